The agent controls strip has no quick way back to the default preferences. Someone who has changed the effort, the mode and some of the checks has to remember the defaults and set each control back by hand, and nothing in the heading says that the current choices differ from them. Please offer a "Reset" button at the right end of the heading while the preferences differ from the defaults, and keep it hidden otherwise. Using it should report the default preferences to the owner as one change. The row of controls must not move when the button appears or disappears.

Today each control in the strip reports an edit as the stored AnalysisPreferences with a single field replaced, as the comment at the top of the file says. That suits one adjustment at a time, but it makes going back to the start slow. There are six fields, so a user who has changed several of them needs one action per changed field, and has to know what the defaults were.

The defaults already have one definition. A default-constructed AnalysisPreferences has balanced effort, prompt-only mode and all four checks on, and the class has a defaulted operator==. So both questions I need to answer, whether the current choices are the defaults and what to report on a reset, can be answered with AnalysisPreferences(). I don't want to repeat the six values in this file, where they could drift from the class.

Take stored preferences with deep effort, full access and the security audit off. Under the present lines the user opens two menus and clicks one toggle, and the ChangeAction runs three times. With the button, one click calls change(AnalysisPreferences()), and the ChangeAction runs once with balanced, promptOnly and four true values. If the stored preferences already equal the defaults, the button is hidden and the strip looks as it does now.

The reset goes through change like every other edit, so it does not touch m_preferences or the controls itself. The composer owns the values; it is expected to accept the new ones and pass them back through setPreferences. Resetting the toggles directly inside the strip would be shorter to follow, but it would break that ownership and show values that the owner might not have taken.

A right-click menu with a reset entry would also work and would need no painting. I prefer a button in the heading, because a context menu on this strip is hard to discover, and because the button's presence also tells the user that something differs from the defaults. ClickableControl already supplies hover and press feedback, activation with Space and Return, and a button role for assistive tools, so a small local class on top of it only has to paint its text and keep its place.

The placement needs care. The heading's room is a plain spacer of kHeadingHeight, and QBoxLayout does not put its own spacing next to spacer items. If I replaced that spacer with a row containing a widget, the column's spacing of 10 would start to apply whenever the button is visible, and the toggles would jump down. I therefore leave the layout alone and make the button a child of the strip outside it. It watches the strip's resize events and sets its geometry to the right end of the heading, starting at the layout's top margin.

Qt delivers a resize event to a widget before it is first painted, so the button has its geometry by then. It is also repositioned while hidden, which means it is in the right place if it appears after the window has changed width. I measure the text in the resize handling and not in the constructor, because the theme's fonts can be loaded ahead on a worker and may not be ready when the strip is built. The width is the text width cut to whole pixels plus 2, so the text always has at least one pixel of slack.

The hairline has to give way to the button. At present it always runs to width(). For a strip 600 pixels wide it ends at 600. If the word Reset measures 30.4 pixels, the button is 32 pixels wide and starts at 568, and the line should end at 556, which leaves the same 12-pixel gap that separates it from the title. While the button is hidden the line still ends at 600. I use isHidden() for this check and not isVisible(), because isHidden() reflects the button's own state even when the strip itself is not on screen.

Visibility has to be decided in two places: in the constructor, since the strip may be created with preferences that are not the defaults, and in setPreferences, since that is where the stored values change. In setPreferences I also call update() on the strip. Showing or hiding the button repaints only the area it covers, and the 12-pixel gap beside it belongs to the strip, so without the call the hairline could keep its old length until something else caused a repaint.

If the owner calls setPreferences from inside the ChangeAction, which is probably what the composer does, the button is hidden while its own click is still being handled. That is safe because it is hidden and not deleted. If it had the keyboard focus, Qt moves the focus to the next widget in the chain. I create the button after the row, so it comes last in the Tab order, and it paints in the accent colour while focused so that keyboard users can tell where they are.

The class declaration stays as it is, so the button has no member pointer. I give it an object name and look it up among the strip's direct children. I look it up as a QWidget, since a local class without Q_OBJECT should not be used as the type argument of findChild. The lookup covers only a handful of children, so its cost in paintEvent is negligible. The public interface is unchanged and existing callers compile as before.

A test should build the strip with default preferences and check that the child named resetPreferences is hidden. After setPreferences with the bug audit off it should be shown, and activating it should call the ChangeAction exactly once with a value equal to AnalysisPreferences(). Passing that value back should hide it again. It is also worth checking that the toggles keep the same y position with the button shown and hidden, and that the button's right edge follows the strip's width after a resize.

@@ -1,18 +1,21 @@
 /*
  * Builds a heading strip over one row holding four on/off toggles and two choice menus for
  * analysis preferences. Each control reports an edit by building a new AnalysisPreferences from
- * the stored one with a single field replaced, then handing it to the ChangeAction. The stored
- * copy changes only in setPreferences, which also pushes every value back into the controls. The
- * heading is not a widget: the layout leaves kHeadingHeight of space at the top, and paintEvent
- * draws the title and a hairline into it.
+ * the stored one with a single field replaced, then handing it to the ChangeAction; the heading's
+ * Reset button hands over the default preferences instead. The stored copy changes only in
+ * setPreferences, which also pushes every value back into the controls. The heading is not a
+ * widget: the layout leaves kHeadingHeight of space at the top, and paintEvent draws the title and
+ * a hairline into it. The Reset button lies over its right end, outside the layout.
  */
 #include "features/overlay/AdvancedControls.h"
 
+#include "controls/ClickableControl.h"
 #include "controls/ControlPaint.h"
 #include "features/overlay/ChoiceMenu.h"
 #include "features/overlay/LabeledToggle.h"
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +25,57 @@
 // The layout spacing and the painted heading both use this value, so the reserved space and the
 // drawn title stay aligned.
 constexpr int kHeadingHeight = 16;
+
+// Names the Reset button among the strip's children, so that resetButton can find it.
+constexpr QLatin1String kResetName("resetPreferences");
+
+// The heading's text button for going back to the default preferences. It stays outside the strip's
+// layout, because the row must not move when the button appears or disappears; it follows the
+// strip's width instead and keeps to the right end of the heading.
+class ResetButton : public ClickableControl {
+public:
+    explicit ResetButton(QWidget* strip)
+        : ClickableControl(strip) {
+        setObjectName(kResetName);
+        setToolTip(QStringLiteral("Go back to the default agent controls"));
+        setAccessibleName(QStringLiteral("Reset agent controls"));
+        strip->installEventFilter(this);
+    }
+
+    // The text width is cut to whole pixels; the 2 extra pixels make up for that.
+    QSize sizeHint() const override {
+        const qreal w = controlPaint::textWidth(AppTheme::dark().sectionLabel(), text());
+        return {int(w) + 2, kHeadingHeight};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* strip = parentWidget();
+        if (watched == strip && event->type() == QEvent::Resize) {
+            const QSize size = sizeHint();
+            const int top = strip->layout()->contentsMargins().top();
+            setGeometry(QRect(QPoint(strip->width() - size.width(), top), size));
+        }
+        return ClickableControl::eventFilter(watched, event);
+    }
+
+protected:
+    // Muted at rest, in the accent colour under the pointer or with the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::dark();
+        const qreal lit = hasFocus() ? 1.0 : hoverAmount();
+        const QColor color = Palette::mix(theme.palette.muted, theme.palette.accent, lit);
+        QPainter p(this);
+        controlPaint::drawText(p, QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, text(),
+                               theme.sectionLabel().withColor(color));
+    }
+
+private:
+    static QString text() { return QStringLiteral("Reset"); }
+};
+
+QWidget* resetButton(const QWidget* strip) {
+    return strip->findChild<QWidget*>(kResetName, Qt::FindDirectChildrenOnly);
+}
 
 // There is one choice per value, in enumNames::all order, each keyed by the enum's name;
 // setSelected and fromName use the same key.
@@ -99,6 +153,11 @@
                        static_cast<QWidget*>(m_effort), static_cast<QWidget*>(m_mode)})
         row->addWidget(w);
     row->addStretch();
+
+    // Created after the row, which puts it last in the Tab order.
+    auto* reset = new ResetButton(this);
+    reset->setAction([this] { change(AnalysisPreferences()); });
+    reset->setVisible(m_preferences != AnalysisPreferences());
 }
 
 // Call this after accepting a change. change does not store next, so without this call a second
@@ -111,6 +170,9 @@
     m_screen->setValue(preferences.screenContext());
     m_effort->setSelected(enumNames::name(preferences.effort()));
     m_mode->setSelected(enumNames::name(preferences.actionMode()));
+    resetButton(this)->setVisible(preferences != AnalysisPreferences());
+    // The hairline makes room for the button, so its length may have changed.
+    update();
 }
 
 // Only the tooltip changes; the screen toggle stays clickable and keeps its value. When a reason
@@ -140,7 +202,10 @@
     controlPaint::drawText(p, line, Qt::AlignLeft | Qt::AlignVCenter, title, heading);
     p.setPen(QPen(theme.palette.hairline, 1));
     // The half-pixel offset centres the 1-pixel hairline on a pixel row; the line starts 12 pixels
-    // after the title and runs to the right edge.
+    // after the title and runs to the right edge, or to 12 pixels before the Reset button while
+    // that is shown.
     const qreal y = line.center().y() + 0.5;
-    p.drawLine(QPointF(w + 12, y), QPointF(width(), y));
-}
+    const QWidget* reset = resetButton(this);
+    const int end = reset->isHidden() ? width() : reset->x() - 12;
+    p.drawLine(QPointF(w + 12, y), QPointF(end, y));
+}
